When a ground-contact current check fails, the output is hard to read. A wrong segment current prints only a bare index. The contact current prints two unlabelled numbers of opposite sign, and a wrong field value prints a pair of indices that must be looked up in the source. A failed solve does not say whether the monopole or the dipole was at fault. Please make the failure text say what was compared, where, in which unit and how far off it is relative to the tolerance. What is checked, and how strictly, must stay the same.

The checks here compare a monopole on a perfect ground with its image dipole, and the comparisons themselves are sound. The weak part is the text they produce on failure. It consists of loop indices and raw values, so whoever reads a failed run has to open the source to learn what was compared. I want the text to stand on its own without touching any condition.

The segment loop is the clearest case. A mismatch at `j` equal to 3 appends just `3` to the message. GoogleTest already adds the expression, the absolute difference and the absolute bound. The two currents are missing, and so is the fact that index 3 on the monopole is paired with index `M + 1 + j`, which is 14 on the dipole because `M` is 10. With the new text the message begins "current of monopole segment 3 against dipole segment 14", followed by both currents.

The contact check has a subtler problem. It tests `r.mono[M] + r.dip[M]` against the bound, because the contact unknown is the negative of the dipole's centre current. The present text prints both values as they are, so even a nearly correct result shows two numbers of opposite sign. A reader who does not know the convention may take the sign for the fault. I therefore print the dipole's current reversed, under a heading that says so, and the two lines should then agree when the physics does.

Take round made-up values: a contact unknown of (-0.75,-0.75), a dipole centre current of (0.75,1) and a tolerance of 0.0001. The present message ends with `(-0.75,-0.75) (0.75,1)`. The new one shows (-0.75,-0.75) A for the monopole and (-0.75,-1) A for the image dipole. Below them stands a difference of 0.2 relative to the reference of 1.25 A, beside the limit 0.0001. The condition compares 0.25 with 0.000125 before and after, so it fails in both versions.

The near-field check prints `k` and `c` as a pair such as `1,2`. To read that, one must find the array of points inside `SolvePair` and know that component 2 is z. The new text for the same pair reads "z component of the near electric field at (0.1, 0.03, 0.2) m". For that, the coordinates have to be available in `ExpectImageDipole` as well. I move the array to namespace scope as `kProbePoints`, with the same three points in the same order, and both functions read it.

The alternative would be to copy the points into `Pair`, or to write them a second time beside the comparison. A second list could drift from the first, and the message would then name a place where nothing was computed. Carrying constant data through the result struct gains nothing either. One constant is simpler, and the lambda no longer needs to capture anything.

The relative difference is worth printing because the tolerance is relative, while the assertion shows only absolute numbers. For currents the reference is the magnitude of the dipole's centre current, held in `scale`. For the field it is the largest component magnitude of the dipole's field at that point, held in `e`, and the limit is ten times the tolerance. I pass exactly these values to the text helper, so the ratio and limit it shows are those behind the condition. Rounding in the last digit could make the two forms differ in an extreme borderline case, but the assertion alone decides the result.

I put the shared part into one small helper, `ComparisonText`, because three assertions need the same labelled lines. The heading stays at each assertion, since it is the only part that differs in kind. A custom predicate in place of `EXPECT_LT` would also work. However, it would replace the conditions themselves, and it would make it harder to see that nothing was loosened. Streaming extra text onto the existing assertions leaves the conditions plainly unchanged.

Number formatting needs a little care. GoogleTest streams doubles into its messages with 17 significant digits, which would turn a coordinate of 0.1 into 0.10000000000000001. Both helpers therefore build their strings in their own `std::ostringstream`. `PointText` keeps the default precision, which is enough for these coordinates. `ComparisonText` uses nine digits, so that two values that differ by about one part in ten thousand are still easy to tell apart.

The solve check has a different gap. `solveAndProbe` runs once for each model, and both runs report a failed status from the same `EXPECT_TRUE` line with no text at all. I give the lambda a name for the model and print it together with the number of unknowns. If the monopole's system fails, the message says so directly, which matters because only that model goes through the ground-contact code. The run still continues after a failed status, as it does now.

The two size assertions and the contact count already print actual and expected numbers, but they do not say why those numbers are expected. A short reason on each is enough: the monopole has one unknown per segment and one at the contact, the dipole has one per segment, and the monopole's start is its only contact. A lost contact would then probably be understood from the first message, before the size mismatch that follows it.

On edge cases, the streamed text is evaluated only when an assertion fails, so a passing run does no formatting. If the dipole's centre current were zero, the strict comparison would fail as it does now, and the ratio would print as infinity or NaN. This is floating-point division, so it does not stop the test, and the printed reference of 0 explains the odd ratio. The only new includes are `<sstream>` and `<string>`.

I see no need for a test of the messages themselves, since they are diagnostics and nothing depends on their wording. What has to hold is that the existing comparisons keep their operands, bounds and order, and that the near field is evaluated at the same points. To review the wording, one can shrink a tolerance locally and read the output.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Kernels.h"
@@ -41,6 +43,32 @@
     NearFieldParamsBlock savedNear_;
 };
 
+// The points above the ground where the near fields are compared, metres.
+constexpr std::array<V3, 3> kProbePoints{{{0.05, 0.0, 0.02}, {0.1, 0.03, 0.2}, {0.0, 0.3, 0.4}}};
+
+// A probe point as a failure message shows it.
+std::string PointText(const V3& p)
+{
+    std::ostringstream text;
+    text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ") m";
+    return text.str();
+}
+
+// The lines below the heading of a failed comparison: the monopole's value,
+// the value its image dipole asks for, and their difference relative to
+// `reference` beside the limit it has to stay under.
+std::string ComparisonText(const complexd& monopole, const complexd& image, const char* unit,
+                           double reference, double limit)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "\n  monopole:     " << monopole << ' ' << unit;
+    text << "\n  image dipole: " << image << ' ' << unit;
+    text << "\n  difference / reference: " << std::abs(monopole - image) / reference << " (limit "
+         << limit << ", reference " << reference << ' ' << unit << ')';
+    return text.str();
+}
+
 // A monopole of M segments on a perfect ground against its image dipole of
 // 2M + 1 unknowns, both driven the same way (`drive` sets the excitation and
 // the environment's part of it): the monopole's wire currents equal those of
@@ -57,50 +85,60 @@
 {
     const double h = 0.25, a = 1e-3;
     const std::uint16_t M = 10;
-    const std::array<V3, 3> points{{{0.05, 0.0, 0.02}, {0.1, 0.03, 0.2}, {0.0, 0.3, 0.4}}};
-    // The solved currents of a model and its near electric field at the points.
-    auto solveAndProbe = [&points](Model& m, std::vector<complexd>& currents,
-                                   std::array<std::array<complexd, 3>, 3>& e) {
+    // The solved currents of a model and its near electric field at the probe
+    // points; `name` stands for the model in a failure message.
+    auto solveAndProbe = [](const char* name, Model& m, std::vector<complexd>& currents,
+                            std::array<std::array<complexd, 3>, 3>& e) {
         const Solution s = Solve(m);
-        EXPECT_TRUE(s.status.Ok());
+        EXPECT_TRUE(s.status.Ok()) << "the linear system of the " << name << " ("
+                                   << m.Unknowns() << " unknowns) was not solved";
         currents = s.currents;
-        for (std::size_t k = 0; k < points.size(); ++k)
-            NearEPoint(m.wires, m.junctions, m.contacts, currents.data(), points[k][0],
-                       points[k][1], points[k][2], e[k][0], e[k][1], e[k][2], AppSettings);
+        for (std::size_t k = 0; k < kProbePoints.size(); ++k) {
+            const V3& p = kProbePoints[k];
+            NearEPoint(m.wires, m.junctions, m.contacts, currents.data(), p[0], p[1], p[2],
+                       e[k][0], e[k][1], e[k][2], AppSettings);
+        }
     };
     Pair r;
     Model mono;
     AppSettings.EnvironmentKind = 1;
     Wire* w = mono.Add(MakeLinear({0, 0, 0}, {0, 0, h}, M, a));
     mono.wires.BuildGroundConnections(mono.contacts);
-    EXPECT_EQ(mono.contacts.Count(), 1);
+    EXPECT_EQ(mono.contacts.Count(), 1)
+        << "the start of the monopole has to be its only contact with the ground";
     drive(*w, true);
-    solveAndProbe(mono, r.mono, r.monoE);
+    solveAndProbe("monopole", mono, r.mono, r.monoE);
 
     AppSettings.EnvironmentKind = 0;
     Model dip;
     Wire* d = dip.Add(MakeLinear({0, 0, -h}, {0, 0, h}, 2 * M + 1, a));
     drive(*d, false);
-    solveAndProbe(dip, r.dip, r.dipE);
+    solveAndProbe("image dipole", dip, r.dip, r.dipE);
     return r;
 }
 
 void ExpectImageDipole(const Pair& r, double tolerance)
 {
     const std::size_t M = 10;
-    ASSERT_EQ(r.mono.size(), M + 1);
-    ASSERT_EQ(r.dip.size(), 2 * M + 1);
+    ASSERT_EQ(r.mono.size(), M + 1) << "monopole: one unknown per segment and one at the contact";
+    ASSERT_EQ(r.dip.size(), 2 * M + 1) << "image dipole: one unknown per segment";
     const double scale = std::abs(r.dip[M]);
     for (std::size_t j = 0; j < M; ++j)
-        EXPECT_LT(std::abs(r.mono[j] - r.dip[M + 1 + j]), tolerance * scale) << j;
-    EXPECT_LT(std::abs(r.mono[M] + r.dip[M]), tolerance * scale) << r.mono[M] << " " << r.dip[M];
+        EXPECT_LT(std::abs(r.mono[j] - r.dip[M + 1 + j]), tolerance * scale)
+            << "current of monopole segment " << j << " against dipole segment " << M + 1 + j
+            << ComparisonText(r.mono[j], r.dip[M + 1 + j], "A", scale, tolerance);
+    EXPECT_LT(std::abs(r.mono[M] + r.dip[M]), tolerance * scale)
+        << "current of the ground contact against the reversed current of the dipole's centre"
+        << " segment " << M << ComparisonText(r.mono[M], -r.dip[M], "A", scale, tolerance);
     for (std::size_t k = 0; k < r.monoE.size(); ++k) {
         double e = 0.0;
         for (const complexd& c : r.dipE[k])
             e = std::max(e, std::abs(c));
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_LT(std::abs(r.monoE[k][c] - r.dipE[k][c]), 10 * tolerance * e)
-                << k << "," << c << ": " << r.monoE[k][c] << " " << r.dipE[k][c];
+                << "xyz"[c] << " component of the near electric field at "
+                << PointText(kProbePoints[k])
+                << ComparisonText(r.monoE[k][c], r.dipE[k][c], "V/m", e, 10 * tolerance);
     }
 }
 
